Typed characters that code page 437 draws with the glyph of another character currently get no code. A Greek keyboard's small mu gets none, although the page shows the identical micro sign at E6h. The same happens to small beta beside ß, the summation sign beside Σ and the Ohm sign beside Ω, and to the Greek question mark, which Unicode treats as equal to the ASCII semicolon. Callers then lose the keystroke. Such characters should yield the code of the glyph they share. Characters that have a code today must keep it, and the symbols of the control codes must still give none.

code_page_437_code() answers in two steps today. Anything below 80h is returned as it is, and any other character is compared with the entries of code_page_437 from 80h upwards. The comparison is plain equality of char32_t values, so a character gets a code only if the table holds exactly that code point. Otherwise the function returns std::nullopt.

That is too strict for this page, because several of its glyphs serve more than one character. The row that starts at E0h mixes Greek letters with mathematical signs, and the table can name only one Unicode character per position. E1h is ß, but the same shape was used for Greek beta. E6h is the micro sign U+00B5, while a Greek keyboard sends U+03BC. Both terminal_keys.cpp and key_translation.cpp push a code only when one comes back, so such a key simply disappears there.

Take U+03BC as an example. Under the present lines it is not below 80h, the loop compares it with the entries from 80h to FFh, and U+00B5 at E6h is not equal to it, so the result is std::nullopt. Under the new lines the same search fails first, then kSharedGlyphs is consulted and the result is E6h. The Greek question mark U+037E also gives std::nullopt now and gives 3Bh afterwards, which is the semicolon. By contrast, é is still found at 82h by the first search and never reaches the second table.

I cannot solve this by changing entries of code_page_437. It also serves the direction from code to character, so replacing the micro sign with mu would only move the gap to the other character and alter what E6h means. Normalising the input before the search is no full answer either. The standard library offers no Unicode normalisation, and canonical equivalence covers the Ohm sign but not beta beside ß. Handling it in the callers would repeat the same list in each place that asks for a code. A small second table beside the page keeps the knowledge in one spot, and only the lookup from character to code reads it.

I keep the list deliberately short. One group holds characters that Unicode defines as equal to another one: the Greek question mark, the Kelvin, Angstrom and Ohm signs, and the Greek ano teleia. The other holds the well-known double uses of the page's glyphs: beta, the summation sign, mu, the partial differential, the phi symbol, the empty set and the element sign. I leave out characters that merely resemble something, such as typographic quotes or letters with accents the page lacks, because turning those into a code would be a substitution and not a shared glyph. The entries are written as escapes, since a literal mu next to a literal micro sign cannot be told apart in an editor.

The order of the searches matters. The page has to be asked first, so that a character with its own position always gets that position, whatever the second table says. The rule that the search starts at 80h has to survive as well, because otherwise ☺ would begin to yield 01h. I therefore move the loop with its comment into upper_half_code(), which code_page_437_code() calls before it looks at kSharedGlyphs. The second table may still answer with a code below 80h, as it does for the semicolon and K, and that does not touch the control symbols.

An entry in kSharedGlyphs that is ASCII or already stands in the upper half of the page would be dead, and with lookalikes that mistake is easy to make. I want the compiler to catch it, so shared_glyphs_are_new() runs in a static_assert. For that the page must be readable in a constant expression, which means that its definition becomes constexpr. The header declares it extern const, and a constexpr definition after such a declaration is still const and keeps external linkage, so code that reads the table is unaffected. The loops and std::optional work in constant expressions from C++17 on, which std::optional needs anyway.

Two consequences are worth knowing. Going from a character to its code and back is not an identity for the new cases: U+03BC gives E6h, and E6h still stands for U+00B5. The header also says that there is no code where the page has none, which becomes slightly loose for characters that only share a glyph. That wording can be refined separately.

A test should pin down a character from each group, for example U+03BC as E6h, U+03B2 as E1h, U+2126 as EAh and U+037E as 3Bh. It should also confirm that the page's own µ, ß and Ω keep those codes, that ☺ still gives none, and that an unrelated character such as a Hangul syllable gives none. A loop from 80h to FFh that checks that each entry of code_page_437 maps back to its position would guard the order of the two searches.

@@ -2,7 +2,8 @@
  * Converts between Unicode characters and the PC's single-byte codes, and decodes the UTF-8 that
  * typed text arrives in. first_utf8_char() yields a character and its byte length;
  * code_page_437_code() takes such a character and finds its code by searching the table that also
- * serves the opposite direction.
+ * serves the opposite direction, and then a short list of characters that share a glyph with
+ * another one.
  */
 #include "platform/code_page_437.h"
 
@@ -10,7 +11,8 @@
 
 // The position is the code, so the order must not change: each pair of lines holds the 16 codes
 // that start at the value in its comment.
-const std::array<char32_t, 256> code_page_437 = {
+// It is constexpr so that kSharedGlyphs below can be checked against it at compile time.
+constexpr std::array<char32_t, 256> code_page_437 = {
     /* 00 */ U'\0', U'☺', U'☻', U'♥', U'♦',  U'♣', U'♠', U'•',
     U'◘',           U'○', U'◙', U'♂', U'♀',  U'♪', U'♫', U'☼',
     /* 10 */ U'►',  U'◄', U'↕', U'‼', U'¶',  U'§', U'▬', U'↨',
@@ -45,12 +47,56 @@
     U'°',           U'∙', U'·', U'√', U'ⁿ',  U'²', U'■', U'\u00A0',
 };
 
+namespace {
+
+// A character without a place of its own in the page, and the code whose glyph serves for it too.
+struct SharedGlyph {
+    char32_t character;
+    std::uint8_t code;
+};
+
+// Escapes, because many of these cannot be told by eye from the character that has the place.
+constexpr SharedGlyph kSharedGlyphs[] = {
+    // Unicode defines these as equal to the other character.
+    {U'\u037E', 0x3B},  // Greek question mark, as ;
+    {U'\u212A', 0x4B},  // Kelvin sign, as K
+    {U'\u212B', 0x8F},  // Angstrom sign, as Å
+    {U'\u2126', 0xEA},  // Ohm sign, as Ω
+    {U'\u0387', 0xFA},  // Greek ano teleia, as ·
+    // For these the PC used one glyph with two meanings.
+    {U'\u03B2', 0xE1},  // Greek small beta, as ß
+    {U'\u2211', 0xE4},  // summation sign, as Σ
+    {U'\u03BC', 0xE6},  // Greek small mu, as the micro sign
+    {U'\u2202', 0xEB},  // partial differential, as δ
+    {U'\u03D5', 0xED},  // phi symbol, as φ
+    {U'\u2205', 0xED},  // empty set, as φ
+    {U'\u2208', 0xEE},  // element of, as ε
+};
+
+// Starting at 80h leaves out the symbols of the control codes: é gives 82h, but ☺ gives none
+// although it stands at 01h.
+constexpr std::optional<std::uint8_t> upper_half_code(char32_t c) {
+    for (std::size_t code = 0x80; code < code_page_437.size(); ++code)
+        if (code_page_437[code] == c) return static_cast<std::uint8_t>(code);
+    return std::nullopt;
+}
+
+// An entry that is ASCII or has its own place in the page would never be reached.
+constexpr bool shared_glyphs_are_new() {
+    for (const SharedGlyph& shared : kSharedGlyphs)
+        if (shared.character < 0x80 || upper_half_code(shared.character)) return false;
+    return true;
+}
+static_assert(shared_glyphs_are_new(), "kSharedGlyphs holds a character that already has a code");
+
+}  // namespace
+
 std::optional<std::uint8_t> code_page_437_code(char32_t c) {
     if (c < 0x80) return static_cast<std::uint8_t>(c);
-    // Starting at 80h leaves out the symbols of the control codes: é gives 82h, but ☺ gives none
-    // although it stands at 01h.
-    for (std::size_t code = 0x80; code < code_page_437.size(); ++code)
-        if (code_page_437[code] == c) return static_cast<std::uint8_t>(code);
+    // The page comes first, so a character with its own place always gets that place.
+    if (const auto code = upper_half_code(c)) return code;
+    for (const SharedGlyph& shared : kSharedGlyphs)
+        if (shared.character == c) return shared.code;
     return std::nullopt;
 }
 
